On Linux, raising a target to the high CPU class is all or nothing. If the system refuses the nice value of -10, the thread keeps its old value, even where a smaller raise would be granted. A thread that starts while the target's threads are being walked can also be missed and keep running at the old priority. Each thread should get the nearest nice value to the requested class that the system grants, for both classes. Threads that start during the call should be picked up too, without a busy target holding the call forever.

The CPU class on Linux is a nice value that setCpuClass applies to the threads of the target. The present code chooses kNiceHigh or kNiceNormal, reads the task directory once and calls setpriority with that value for each numeric entry. It ignores the result, so a refusal looks the same as a success. The interface promises only best effort, but two parts of this effort are weaker than they need to be.

The first weakness is the refusal. Linux lets a process without CAP_SYS_NICE lower a nice value only as far as the RLIMIT_NICE limit of the target allows. When -10 is beyond that limit, setpriority fails with EACCES and changes nothing. It does not clamp the value to the permitted one. A system that grants -5 therefore gives the target no boost at all, because the code never asks for -5.

The second weakness is the single walk. A new thread inherits the nice value of the thread that creates it. If a thread that has not been handled yet starts another one during the walk, the new thread begins with the old value. Reading a /proc directory while its entries change does not guarantee that the newcomer is listed. A viewer that is still starting up probably creates threads at just this moment.

For the refusal, I want to step from the requested value towards the thread's current value and stop at the first one that setpriority accepts. The alternative is to compute the permitted value from RLIMIT_NICE. That limit has to be the target's and not our own, and CAP_SYS_NICE overrides it, so the computation would repeat a kernel rule that setpriority already applies. Asking the kernel is shorter and cannot disagree with it.

Stepping needs the current nice value, because a fallback must never leave a thread worse off than it was. getpriority supplies it, with the usual trap that -1 is both a valid nice value and the error return. I therefore clear errno before the call and test errno afterwards. If the thread has already exited, the lookup fails and that thread is left alone.

The limit belongs to the process and the capability belongs to us, so a value refused for one thread is refused for its siblings as well. NiceMover keeps mLowest, the lowest value not refused so far, across all threads of one call. Only the first threads pay for the failed attempts, and the later ones start from the value that is known to work. Since mLowest only rises while it is below the current value of the thread at hand, a thread that is already at or below it does not enter the loop.

A thread can also sit below the requested value, for example at -10 when the class goes back to Normal, or at -15 when High is requested. Raising a nice value needs no privilege beyond access to the thread, so that case stays one direct setpriority call with the requested value. It has to be separate from the stepping, because mLowest may already have moved above the requested value, and such a thread should still get exactly what was asked for.

Only EACCES justifies another attempt. EPERM means that the thread belongs to another user, and ESRCH means that it has gone. A different nice value helps in neither case, so move returns false at once.

Take a target with two threads at nice 0 and an RLIMIT_NICE of 25, which permits values down to -5, and a caller without CAP_SYS_NICE. Today setCpuClass(CpuClass::High) makes two calls with -10, both are refused, and both threads stay at 0. With the new code, the first thread sees -10, -9, -8, -7 and -6 refused and -5 granted, and the second thread gets -5 on its first attempt. With an RLIMIT_NICE of 0, every value from -10 to -1 is refused and both threads remain at 0, which is the result they get now.

For the missed threads, I repeat the walk until one walk moves nothing. The tempting alternative is to remember the thread ids already handled, but an id can be reused by a new thread within the same process, and that thread would then be skipped. Checking whether a nice value really changed needs no such record. A thread that already has the wanted value, or the best granted one, counts as not moved, so the walks settle. rewinddir makes the open stream read the directory afresh, so the existing open and close handling can stay as it is.

Suppose a privileged caller boosts a target with threads 100 and 101, and 101 starts 102 before its own turn comes. If the listing misses 102, the present code returns with 102 at 0. With the new code, the first walk moves 100 and 101 to -10 and reports a change. The second walk finds 102 at 0 and moves it, and the third finds nothing to move and ends the loop. A target that starts no threads costs one extra walk after a successful change, and none when nothing moves.

The repetition needs a bound, because a target that keeps starting and ending threads could otherwise hold the call for as long as it runs. kMaxTaskWalks sets it to ten. That is generous, since threads started by an already moved thread normally inherit its new value and need no further work. The fallback also applies to CpuClass::Normal: a thread at nice 5 that may not reach 0 now goes to the nearest granted value, where today it stays at 5. The boost code only calls setCpuClass and gets no result from it, so the callers need no change.

A test should start a child process with several threads, call setCpuClass(CpuClass::High) and compare each thread's getpriority value with what the environment grants. With CAP_SYS_NICE that is -10 for all of them. Without it, a child whose RLIMIT_NICE is 25 should end at -5, and one whose limit is 0 should keep its starting value. A child that starts threads continuously should show that the call still returns. Going back to CpuClass::Normal should bring boosted threads to 0 in each setup.

@@ -1,6 +1,6 @@
 // Linux layer: the target is opened through /proc, the CPU class is the nice
-// value of every thread of the process, there is no GPU scheduling class and
-// nothing is ever elevated.
+// value of every thread of the process, as near to the wanted one as the system
+// grants, there is no GPU scheduling class and nothing is ever elevated.
 #include "platform.hpp"
 
 #include <dirent.h>
@@ -19,6 +19,9 @@
 // target about nine times a normal thread's share of the CPU.
 constexpr int kNiceHigh = -10;
 constexpr int kNiceNormal = 0;
+
+// Bounds the walks over the threads of a target that keeps starting new ones.
+constexpr int kMaxTaskWalks = 10;
 
 class Fd {
 public:
@@ -56,12 +59,47 @@
   return state == 'Z' || state == 'X';
 }
 
+// Moves the threads of one process to a nice value. Going below a thread's
+// current value may be refused; the nearest value that is granted is used then.
+class NiceMover {
+public:
+  explicit NiceMover(int wanted) : mWanted(wanted), mLowest(wanted) {}
+
+  // Returns whether the nice value of the thread changed.
+  bool move(id_t tid) {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+      return false;
+    // Giving up priority is not subject to the limit.
+    if (current < mWanted)
+      return ::setpriority(PRIO_PROCESS, tid, mWanted) == 0;
+    while (mLowest < current) {
+      if (::setpriority(PRIO_PROCESS, tid, mLowest) == 0)
+        return true;
+      // EACCES means the value is too low; anything else concerns the thread
+      // and no other value would help.
+      if (errno != EACCES)
+        return false;
+      ++mLowest;
+    }
+    return false;
+  }
+
+private:
+  int mWanted;
+  // The lowest value not refused so far. The limit is the same for all threads
+  // of a process, so a refused value is not tried again.
+  int mLowest;
+};
+
 class ProcTarget final : public TargetProcess {
 public:
   explicit ProcTarget(int dirFd) : mDir(dirFd) {}
 
   void setCpuClass(CpuClass cpuClass) override {
-    const int nice = cpuClass == CpuClass::High ? kNiceHigh : kNiceNormal;
+    NiceMover mover(cpuClass == CpuClass::High ? kNiceHigh : kNiceNormal);
     // The nice value belongs to each thread, so every task of the process
     // gets it.
     const int taskFd = ::openat(mDir.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,12 +110,11 @@
       ::close(taskFd);
       return;
     }
-    while (const dirent *entry = ::readdir(tasks)) {
-      char *end = nullptr;
-      const long tid = std::strtol(entry->d_name, &end, 10);
-      if (tid > 0 && end && *end == '\0')
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-    }
+    // A thread started during a walk may be missed, with the nice value of a
+    // creator that was not moved yet. So the walk is repeated until it finds
+    // nothing left to move.
+    for (int walk = 1; moveTasks(tasks, mover) && walk < kMaxTaskWalks; ++walk)
+      ::rewinddir(tasks);
     ::closedir(tasks);
   }
 
@@ -86,6 +123,18 @@
   }
 
 private:
+  // One walk over the tasks; returns whether any thread was moved.
+  static bool moveTasks(DIR *tasks, NiceMover &mover) {
+    bool moved = false;
+    while (const dirent *entry = ::readdir(tasks)) {
+      char *end = nullptr;
+      const long tid = std::strtol(entry->d_name, &end, 10);
+      if (tid > 0 && end && *end == '\0' && mover.move(static_cast<id_t>(tid)))
+        moved = true;
+    }
+    return moved;
+  }
+
   Fd mDir;
 };
 
